The region reply fuzzer says a refused reply must leave the client's held state alone, but after a refusal it looks only at the number of regions, the first region's id and the mask width. A reader that overwrites motion or ROI settings, or other region fields, before refusing goes unnoticed. Compare what the readers fill in full, and also confirm that a refusal arriving after the fuzzed reply keeps whatever the client holds by then.

For a refused reply, the harness compares the return value with `accepted` and then tests three things: one region is held, its id is 77, and `Masks().maxWidth` is 9. The client holds more than that: motion settings, ROI settings, the other mask settings, the remaining region fields and the text of the last accepted load. If `ReadMotionRegions` stored its motion settings and only then found that "res" is not 200, it would return 0, the mask region would still be there, and the harness would accept it. The fault would matter, because pages would show values from a reply the device meant as an error.

The second gap is the order of reads. Each input is read once, so a refusal always meets the same small mask state. A real client can load successfully and then receive an error, and that is when there is most to lose. No reply is refused after a fuzzed one has been accepted.

I add a function, `Held`, that writes those settings, the regions and the loaded text into one string, and I compare strings taken before and after a read. `RegionInfo` and the settings structs declare no equality operator, so comparing them directly would need a field list for each type plus somewhere to keep copies. A string needs the field list once and a single comparison. It costs some formatting per input, but the number of regions is capped, so I accept that. I leave the existing check for id 77 and width 9 in place, because it also covers an accepted ROI reply, where the ROI itself may change and a full comparison would be wrong.

For the later refusals I use fixed replies. Repeating the fuzzed text with a bad "res" would be weak, since a reader that wrongly stored it would write the same values again. "res=404" carries nothing else, so a reader that stores it anyway would probably clear or zero what is held. The motion and mask readers also get their count key with the value 1 and no row, which `ListWhole` must reject. ROI replies have no list, so that second reply is skipped when `reader` is 2.

Take `reader` 1 with "masking_count=1&masking1_id=5&masking_max_width=640". Today the result is 1, the region checks run and the input is finished. With the new lines, `after` contains id 5 and width 640, then "res=404" and "masking_count=1" must each return 0 and leave that string as it is. With `reader` 0 and a reply starting "res=500", the result is 0 both today and afterwards, but a changed motion setting now traps because `after` differs from `before`.

Because the extra replies must change nothing, they can run straight after the fuzzed read, before the remaining checks. Those checks then still examine the state the input produced, and the ROI path is covered before its early return.

@@ -2,16 +2,35 @@
 // and ROI readers must hold at most the capped number of regions, refuse a
 // reply whose "res" is not 200, or whose list is not whole, without touching
 // what they hold, and read every region the count names. The first byte picks the reader; the rest is the
-// reply, each byte one character (bytes from 0x80 as Korean syllables).
+// reply, each byte one character (bytes from 0x80 as Korean syllables). After it the same reader gets
+// replies it must refuse, and what the client holds by then must stay.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "plugin/protocol/key_value_map.h"
 #include "plugin/protocol/reply_judgement.h"
 #include "plugin/protocol/vardex_vmd.h"
+
+// What the readers fill, as one text to compare.
+static std::wstring Held(const protocol::CVardexVMD& vmd) {
+    std::wstring held = vmd.LoadedText();
+    const auto add = [&held](std::initializer_list<int> values) {
+        for (const int value : values) held += L' ' + std::to_wstring(value);
+    };
+    const auto& roi = vmd.Roi();
+    add({vmd.Motion().enable, vmd.Motion().downFps, vmd.Motion().maxWidth, vmd.Motion().maxHeight});
+    add({vmd.Masks().enable, vmd.Masks().maxWidth, vmd.Masks().maxHeight});
+    add({roi.stream, roi.zoom, roi.left, roi.top, roi.right, roi.bottom});
+    for (const protocol::RegionInfo& r : vmd.Regions()) {
+        held += L' ' + r.name;
+        add({r.id, r.type, r.threshold, r.sensitivity, r.time, r.kind, r.left, r.top, r.right, r.bottom});
+    }
+    return held;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -29,11 +48,18 @@
     const bool accepted =
         protocol::CVardexVMD::Accepted(map) &&
         (reader == 2 || protocol::ListWhole(map, countKey, reader == 0 ? L"md_rgn" : L"masking"));
-    int result = 0;
-    if (reader == 0) result = vmd.ReadMotionRegions(text.c_str());
-    if (reader == 1) result = vmd.ReadMasks(text.c_str());
-    if (reader == 2) result = vmd.ReadRoi(text.c_str());
-    if (result != (accepted ? 1 : 0)) __builtin_trap();
+    const auto read = [&vmd, reader](const std::wstring& reply) {
+        if (reader == 0) return vmd.ReadMotionRegions(reply.c_str());
+        if (reader == 1) return vmd.ReadMasks(reply.c_str());
+        return vmd.ReadRoi(reply.c_str());
+    };
+    const std::wstring before = Held(vmd);
+    if (read(text) != (accepted ? 1 : 0)) __builtin_trap();
+    const std::wstring after = Held(vmd);
+    if (!accepted && after != before) __builtin_trap();
+    // A refusal that follows: an error reply, and a list without the row it counts.
+    if (read(L"res=404") != 0 || Held(vmd) != after) __builtin_trap();
+    if (reader != 2 && (read(countKey + L"=1") != 0 || Held(vmd) != after)) __builtin_trap();
     if (vmd.Regions().size() > static_cast<size_t>(protocol::CVardexVMD::kMaxRegions)) __builtin_trap();
     if (!accepted || reader == 2) {
         if (vmd.Regions().size() != 1 || vmd.Regions()[0].id != 77 || vmd.Masks().maxWidth != 9)
